When the code behind a status indication or a driver's work item routine returns at a different IRQL from the one it was called at, nothing here notices. The thread carries on at the wrong level, and the failure turns up later in code that did nothing wrong. We want this reported to the verifier for both kinds of callback. The report should name the offending function and give the level it was called at and the level it returned at. If the process survives the report, the thread should continue at the level it had before the call. Callbacks that keep the level must behave as they do today.

NdisMIndicateStatusEx calls block->IndicateStatus as its last statement, and RunIoWorkItem ends with the call through client.routine. Both functions hand the thread to foreign code and return straight afterwards, without looking at the IRQL the callback leaves behind. The level belongs to the thread, so a callback that raises it and forgets to lower it passes that mistake on to whatever runs next on the thread.

The likely cause in a driver is a spin lock. Acquiring one raises the thread to DISPATCH_LEVEL, so an early return that skips the release leaves the thread raised. The opposite also happens: a release with the wrong saved level can drop a thread that was called at DISPATCH_LEVEL down to PASSIVE_LEVEL. In both cases the symptom appears elsewhere, for example when a later sleep is refused, and the report then points at innocent code.

Take a work item whose routine starts at IRQL 0, acquires a spin lock and returns without releasing it. Today RunIoWorkItem simply returns and the worker thread is still at IRQL 2. With the check, the verifier gets "work item routine X called at IRQL 0 returned at IRQL 2", where X is whatever os::DescribeCode makes of the address. Then the level goes back to 0. For a status indication made from a DPC at IRQL 2 whose callback returns at 0, today the DPC continues at 0. With the check, the report gives 2 and 0, and the level is raised to 2 again.

Both places need the same comparison, report and repair, so I put them in one helper, CheckIrqlRestored, which takes the level before the call, a word for the kind of callback and the code address. I considered comparing with a fixed level instead, since work items are meant to run at PASSIVE_LEVEL. That does not suit indications, which are allowed at any level up to DISPATCH_LEVEL. Comparing with the level read just before the call serves both callbacks and blames a callback only for a change that happened during its own run.

Naming the function matters more than the numbers, because in RunIoWorkItem each driver routine comes through the same trampoline. os::DescribeCode from the timer header already turns a code address into a name, or into an address when it finds none, so I use it rather than print a bare pointer. It is called only once a mismatch is found, so a well-behaved callback costs two reads of the level and a comparison.

By default VerifierFail aborts, so the repair matters only while a VerifierCapture is alive. It still deserves care, because a test that captures the report should not have its later steps run at a stray level. The direction decides the call: LowerIrql when the callback returned above its starting level, RaiseIrql when it returned below, since each of them treats the wrong direction as a verifier error of its own. Putting the level back does not release a lock that the callback still holds, and the helper's comment should say so.

The callback may also change the objects around it. A work item can be queued again once its routine has started, and a routine may well free its item. So after the call RunIoWorkItem uses only its local client copy and the saved level, never context. In NdisMIndicateStatusEx I copy the function pointer before the call for the same reason: the report must name the function that actually ran, even if the block is changed or released meanwhile.

The comment at the top says that misuse is reported and the call then returns without going further. That describes refusals made before a callback runs. A wrong level is found only after the callback has done its work, so the comment needs to separate the two cases. It remains to be checked that the worker loop behind os::QueueWorkItem does not already make a similar check of its own; if it does, this one fires first and hides it, though it can name the driver's routine.

A test should queue an item whose routine raises to DISPATCH_LEVEL and returns, under a VerifierCapture, then look for the report and confirm that a following item starts at PASSIVE_LEVEL. For indications it should cover both directions: a callback that returns raised from PASSIVE_LEVEL, and one that returns lowered from DISPATCH_LEVEL, with the caller's level unchanged afterwards. A callback that raises and lowers in balance should give no report.

@@ -2,16 +2,41 @@
  * Passes a miniport's status indications to the OS-side block behind its adapter handle, queues
  * its work items for a system worker, and counts handles still open at teardown. A work item goes
  * through one trampoline, which recovers the driver's routine and context from the running item's
- * client record. Misuse is reported to the verifier and the call then returns without going
- * further.
+ * client record. Misuse by the caller is reported to the verifier and the call then returns
+ * without going further. A status callback or work item routine that returns at another IRQL than
+ * it was called at is reported once it has returned, and the thread gets its level back.
  */
 #include "os/ndis/miniport.h"
 
 #include "os/kernel/files.h"
+#include "os/kernel/irql.h"
 #include "os/kernel/registry.h"
+#include "os/kernel/timer.h"
 #include "os/kernel/verifier.h"
 #include "os/ndis/config.h"
 #include "os/ndis/interrupt.h"
+
+namespace {
+// Verifier check for right after a callback returned: the thread must be at the level it had
+// before the call. A callback that keeps a spin lock, or releases one with the wrong saved level,
+// would otherwise show up only later, in code that did nothing wrong. The report names the
+// callback by its code address.
+//
+// Under a capture the process goes on after the report, so the level is put back for whatever
+// the thread runs next. A lock the callback still holds stays held.
+void CheckIrqlRestored(KIRQL before, const char* what, const void* code) {
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before) return;
+    os::VerifierFail("%s %s called at IRQL %u returned at IRQL %u", what,
+                     os::DescribeCode(code).c_str(), before, after);
+    // Each of the two calls is a verifier error in the other's direction.
+    if (after > before) {
+        os::LowerIrql(before);
+    } else {
+        os::RaiseIrql(before);
+    }
+}
+}  // namespace
 
 void NdisMIndicateStatusEx(NDIS_HANDLE miniportAdapterHandle,
                            const NDIS_STATUS_INDICATION* indication) {
@@ -30,7 +55,12 @@
     // or one without a callback drops the indication with no report.
     auto* block = static_cast<os::ndis::MiniportBlock*>(miniportAdapterHandle);
     if (block == nullptr || block->IndicateStatus == nullptr) return;
-    block->IndicateStatus(block->Context, indication);
+    // Copied first: the callback may change the block, and the report names what ran.
+    const auto indicate = block->IndicateStatus;
+    const KIRQL before = KeGetCurrentIrql();
+    indicate(block->Context, indication);
+    CheckIrqlRestored(before, "status indication callback",
+                      reinterpret_cast<const void*>(indicate));
 }
 
 namespace {
@@ -38,7 +68,11 @@
     // The worker's own context is the NDIS_IO_WORKITEM, handed to the routine as its second
     // argument; the driver's context comes from this local copy.
     const os::WorkItemClient client = os::CurrentWorkItemClient();
+    const KIRQL before = KeGetCurrentIrql();
     reinterpret_cast<NDIS_IO_WORKITEM_FUNCTION>(client.routine)(client.context, context);
+    // The routine may have queued the item again or freed it, so only locals are used from here.
+    CheckIrqlRestored(before, "work item routine",
+                      reinterpret_cast<const void*>(client.routine));
 }
 }  // namespace
 
